A boundary object that is given more than once with different offsets bounds the plate only at the first of them. The tool sheets for the other offsets are made, but the plate solid is built without them. A plate strip lying between two offsets of one datum plane therefore lacks a side face. The plate solid should take a side from each distinct offset of a boundary object. An object repeated at the same place, within the tolerance, must still count once. PlateUtil_CreateBoundaryToolSheets and PlateUtil_CreateSidePieces must give their callers the same results as now.

The loss happens where the tool sheets are recorded. PlateUtil_CreateBoundaryToolSheets walks over every entry and every object in it, pushes each sheet into sheets, and then calls objectToSheet.emplace(object, sheet). The map has one slot per object and emplace does not overwrite, so a second sheet of the same object reaches the list but not the map. The comment beside it says as much, and for a caller that only wants cleanup this is fine.

PlateUtil_BuildPlateSolid is not such a caller. It passes tools on to temporaries, so the list serves deletion, and it passes toolOf to PlateUtil_CreateSidePieces, so the map alone decides which sheets are cut against the slab. A sheet missing from the map is made, stripped of its attributes and later deleted, but it never becomes a side piece. No code or message says that a boundary was dropped.

The boundary record invites this input. PlateUtil_OffsetBoundaryData_t holds a list of objects together with one offset and one flip, so the way to bound a strip between two parallels of one plane is two entries with the same object. Each entry is valid by itself. The imprints on the sheets probably honour both entries, because they receive the same boundaries vector, but I still have to check that.

Take one datum plane in two entries, with offsets 0 and 500, both unflipped, and suppose PlateDetail::Scale() is 0.001. At present tools ends up with two sheets, while toolOf has one entry, the sheet at 0. PlateUtil_CreateSidePieces then sees one sheet and cuts pieces at offset 0 only. The strip has no side at 500, so the sewing probably finds no closed shell and the plate body stays null.

With the new code the same input gives the shifts 0 and 0.5 in kernel units. They differ by far more than a tolerance of 1e-5, which is the value the existing callers of the neat trim pass, so toolsOf holds two entries under the one plane. Both sheets are cut against the slab, and both pieces go on to the selection of side faces with the plane as their object.

The obvious shortcut is to hand every sheet in tools to the cutting step. That breaks an input which works today: the same object listed twice at the same place. The map currently hides the repeat, but the bare list would yield two coincident pieces, and sewing two identical side faces into one shell is asking for a failure. Repeats therefore have to be recognised, and only distinct positions may go forward.

I decide what counts as the same position by the signed shift, which is the offset, negated when flip is set, times the scale. The record's documentation says that flip moves the objects against their normals, so an offset of 500 unflipped and an offset of -500 flipped describe the same place. At a scale of 0.001 both give 0.5, the difference is 0, and the second sheet stays out of toolsOf. Comparing offset and flip separately would miss this pair, and it would also miss offset 0 with either value of flip.

The comparison is made in kernel units because the tolerance is already in kernel units, whereas the offset is in part units. Two shifts no further apart than the tolerance count as one, since the later operations work with that same tolerance and could not keep such faces apart. The repeated sheet is still pushed into the list, so it is deleted with the other temporaries.

For the container I choose a multimap from object to sheet. It iterates in the same object order as the present map, so input without repeats is cut in the same order as before, and the sheets of one object keep the order in which they were made. A vector of pairs would also hold the data, but it would bring in an order that follows the boundary list instead. The loop in the cutting function binds object and sheet from each element and compiles unchanged against a multimap.

The two exported functions keep their signatures, because they are declared in a header that other code includes. Changing the map parameter there would also change what a map lookup by object means for those callers. PlateUtil_CreateSidePieces thus becomes a thin wrapper that copies its map into a multimap and calls the file-local CutSidePieces, which contains the cutting and splitting. A map never has two sheets for one object, so the wrapper gives the same pieces as now.

The making of the sheets also has to be shared, since a second copy of the type dispatch would drift. ForEachBoundarySheet makes each sheet and hands it over immediately through a callback. The timing matters: the handler in PlateUtil_BuildPlateSolid moves whatever is in tools to temporaries when the call throws, so a sheet has to be in that list before the next object is tried. Collecting into a local vector and copying at the end would lose those sheets. PlateUtil_CreateBoundaryToolSheets uses the same helper with the two statements it has today, including its early return for empty boundaries.

The section sheets still come from PlateUtil_CreateSectionToolSheetsAlong, which takes a map, so I give it a map of its own and add its entries to toolsOf afterwards. The sources of a section are probably curves and edges, while the sheets in the boundary function come from datum planes and objects of the solid body type, so I do not expect the two to share an object. The section sheets join the same cut against the slab as before.

More sheets in the cut could in principle add unwanted side faces. If the wanted region lies beyond one offset of the plane, the strip at the other offset is now cut as well. PlateUtil_CreateSideFaceSheets receives the region body along with the pieces, and it should leave out faces that do not touch the region. That filter already has to cope with several boundary objects, so a second sheet of one object is no new situation for it, but a test should confirm this.

Tests should pin down a plate between two offsets of one plane, which has to come out as a solid with a side face at each offset. A second case repeats one boundary at an equal signed shift, once by an identical entry and once by a negated offset with flip set, and expects the same plate as without the repeat. A third calls PlateUtil_CreateBoundaryToolSheets with one plane at two offsets and expects two sheets in the list and the first of them in the map, because that contract stays. A region outside the strip is worth adding, to check that the far sheet contributes nothing.

@@ -15,20 +15,23 @@
 
 namespace {
 namespace K = Kernel;
-}  // namespace
-
-// --- Side faces -----------------------------------------------------------------------------
-
-void PlateUtil_CreateBoundaryToolSheets(const std::vector<PlateUtil_OffsetBoundaryData_t>& boundaries,
-                                        double tolerance, std::vector<tag_t>& sheets,
-                                        std::map<tag_t, tag_t>& objectToSheet) {
-    // With no boundaries the outputs are emptied, while otherwise new entries are added to what
-    // the caller passed in. Callers that reuse the containers must clear them first.
-    if (boundaries.empty()) {
-        sheets.clear();
-        objectToSheet.clear();
-        return;
-    }
+
+// Tool sheets by boundary object. An object has one sheet for each place it cuts at, so a plane
+// that bounds the plate at two offsets is held twice. The sheets of one object stay in the order
+// they were made.
+typedef std::multimap<tag_t, tag_t> ObjectSheets_t;
+
+// How far the entry moves its objects along their normals (kernel units, negative against them).
+double BoundaryShift(const PlateUtil_OffsetBoundaryData_t& entry) {
+    return (entry.flip ? -entry.offset : entry.offset) * PlateDetail::Scale();
+}
+
+// Makes the tool sheet of each boundary object and hands it to `take` with the object and its
+// entry. This is done sheet by sheet, so that the caller already holds the earlier ones when an
+// error leaves the loop.
+template <typename Take>
+void ForEachBoundarySheet(const std::vector<PlateUtil_OffsetBoundaryData_t>& boundaries, double tolerance,
+                          Take&& take) {
     const double k = PlateDetail::Scale();
     for (const auto& entry : boundaries)
         for (tag_t object : entry.objects) {
@@ -41,12 +44,47 @@
                 sheet = PlateUtil_CircularSheetOfPlane(object, entry.offset, entry.flip);
             else if (type == OBJ_TYPE_SOLID_BODY)
                 sheet = PlateUtil_CreateOffsetFaceSheet(object, entry.offset * k, entry.flip, tolerance);
-            if (!sheet) continue;
-            // The list holds every sheet made, so cleanup should go by it. The map keeps the first
-            // sheet for an object met twice, because emplace does not overwrite.
-            sheets.push_back(sheet);
-            objectToSheet.emplace(object, sheet);
-        }
+            if (sheet) take(object, sheet, entry);
+        }
+}
+
+// The tool sheets the plate solid is cut from. The list gets every sheet made, for the cleanup.
+// The multimap gets a sheet for each distinct place of an object: a repeat within the tolerance
+// of an earlier one would give coincident side faces, which cannot be sewn.
+void CreateSideToolSheets(const std::vector<PlateUtil_OffsetBoundaryData_t>& boundaries, double tolerance,
+                          std::vector<tag_t>& sheets, ObjectSheets_t& objectToSheet) {
+    std::multimap<tag_t, double> shifts;
+    ForEachBoundarySheet(boundaries, tolerance, [&](tag_t object, tag_t sheet, const auto& entry) {
+        sheets.push_back(sheet);
+        const double shift = BoundaryShift(entry);
+        const auto made = shifts.equal_range(object);
+        if (std::any_of(made.first, made.second,
+                        [&](const auto& other) { return std::fabs(other.second - shift) <= tolerance; }))
+            return;
+        shifts.emplace(object, shift);
+        objectToSheet.emplace(object, sheet);
+    });
+}
+}  // namespace
+
+// --- Side faces -----------------------------------------------------------------------------
+
+void PlateUtil_CreateBoundaryToolSheets(const std::vector<PlateUtil_OffsetBoundaryData_t>& boundaries,
+                                        double tolerance, std::vector<tag_t>& sheets,
+                                        std::map<tag_t, tag_t>& objectToSheet) {
+    // With no boundaries the outputs are emptied, while otherwise new entries are added to what
+    // the caller passed in. Callers that reuse the containers must clear them first.
+    if (boundaries.empty()) {
+        sheets.clear();
+        objectToSheet.clear();
+        return;
+    }
+    ForEachBoundarySheet(boundaries, tolerance, [&](tag_t object, tag_t sheet, const auto&) {
+        // The list holds every sheet made, so cleanup should go by it. The map keeps the first
+        // sheet for an object met twice, because emplace does not overwrite.
+        sheets.push_back(sheet);
+        objectToSheet.emplace(object, sheet);
+    });
 }
 
 // Turns the direction object into a vector and hands over to the version that takes one. A null or
@@ -131,8 +169,12 @@
     }
 }
 
-void PlateUtil_CreateSidePieces(const std::map<tag_t, tag_t>& objectToSheet, tag_t slab, double tolerance,
-                                std::vector<tag_t>& pieces, std::map<tag_t, tag_t>& pieceToObject) {
+namespace {
+
+// Cuts the tool sheets to the slab and splits the pieces where they cross. An object may have
+// several sheets here, and the pieces of all of them are kept.
+void CutSidePieces(const ObjectSheets_t& objectToSheet, tag_t slab, double tolerance, std::vector<tag_t>& pieces,
+                   std::map<tag_t, tag_t>& pieceToObject) {
     pieces.clear();
     pieceToObject.clear();
     // Cuts each tool sheet down to the part inside the slab. One sheet can give several pieces,
@@ -167,6 +209,15 @@
                                                       tolerance, nullptr, nullptr));
     }
     PlateDetail::DeleteBodies(copies);
+}
+
+}  // namespace
+
+// The side pieces for callers that have a single sheet per object.
+void PlateUtil_CreateSidePieces(const std::map<tag_t, tag_t>& objectToSheet, tag_t slab, double tolerance,
+                                std::vector<tag_t>& pieces, std::map<tag_t, tag_t>& pieceToObject) {
+    const ObjectSheets_t sheets(objectToSheet.begin(), objectToSheet.end());
+    CutSidePieces(sheets, slab, tolerance, pieces, pieceToObject);
 }
 
 std::vector<std::vector<double>> PlateUtil_SampleFaceEdgePoints(tag_t face) {
@@ -347,16 +398,21 @@
         }
 
         std::vector<tag_t> tools;
-        std::map<tag_t, tag_t> toolOf;
+        // An object given at two offsets bounds the plate at both, so it can have several tools.
+        ObjectSheets_t toolsOf;
         try {
-            PlateUtil_CreateBoundaryToolSheets(boundaries, tolerance, tools, toolOf);
+            CreateSideToolSheets(boundaries, tolerance, tools, toolsOf);
         } catch (...) {
             // tools is local to the outer try block and would be lost on a throw. Moving its
             // sheets to temporaries lets the outer handler delete what was made before the error.
             temporaries.insert(temporaries.end(), tools.begin(), tools.end());
             throw;
         }
-        if (section) PlateUtil_CreateSectionToolSheetsAlong(section, direction, tolerance, tools, toolOf);
+        if (section) {
+            std::map<tag_t, tag_t> sectionToolOf;
+            PlateUtil_CreateSectionToolSheetsAlong(section, direction, tolerance, tools, sectionToolOf);
+            toolsOf.insert(sectionToolOf.begin(), sectionToolOf.end());
+        }
         temporaries.insert(temporaries.end(), tools.begin(), tools.end());
         for (tag_t t : tools) {
             // Clears the attributes of the tool sheets and their faces before pieces are cut from
@@ -366,7 +422,7 @@
         }
         std::vector<tag_t> pieces;
         std::map<tag_t, tag_t> pieceOf;
-        PlateUtil_CreateSidePieces(toolOf, slab, tolerance, pieces, pieceOf);
+        CutSidePieces(toolsOf, slab, tolerance, pieces, pieceOf);
         temporaries.insert(temporaries.end(), pieces.begin(), pieces.end());
         std::vector<tag_t> sideSheets[2];
         std::map<tag_t, tag_t> sideMap[2];
